Some checks in the hostile door tests can pass without having looked at anything. In the endless-lookup test, a package expected to play on has no check of its own. If a budget stopped it, the test would still pass, because only the default package's answer is required. In the coroutine test, the bound on the printed node count also holds when no count was printed, and a missing figure for what the package held goes unnoticed. Rows that expect a package to play on should require exactly that, including no budget stop, and the coroutine test should fail when its figures are absent.

The endless-lookup test checks a row's expected line only under `if (*row.said)`. When `said` is empty, the loop asserts nothing about the row's own package. What remains is that the run ended as a run, that the log has no "unprotected error", and that package 4524 answered with Status 1. All three can hold for a run in which the hostile package was stopped early.

That matters because a stop is the failure this test should notice. An endless `__index` on the globals, if the door ran it, would probably be ended by the call's budget. According to the budget's own description, a stopped package gets no further calls and the host is told so that it can clean up. The host then goes on, and the default package can play. The process survives, so the present assertions have nothing to object to.

Take row 9812, whose package is meant to play on, and suppose its log holds a "[LUA BUDGET] package stopped" line followed by "message for 4524 answered, Status 1", with exit code 1. Today the `if` is skipped because `said` is "", and the row passes. With the new check the same log fails on the budget line. If "message for 9812 answered, Status 1" is missing, it fails on that too.

The test for values handed back by an override and the test for override answers already have an `else` branch. It requires no "[LUA ERROR]" and an answered message for the row's id. The two branches are identical, and the endless-lookup test lacks one. I could paste the branch a third time, but three copies of one rule are how one of them comes to be missing. I prefer a single helper, `expectSaidOrPlayedOn`, that takes the run, the id, the expected line and the log's tail, and that all three loops call.

The helper also needs something the existing branches do not have. They look for "[LUA ERROR]" but not for a budget stop, and I cannot assume that a stop always writes an error line as well. A package can answer its message with Status 1 and be stopped at a later frame, and the answer alone would not reveal that. So for an empty `said` the helper also requires that "[LUA BUDGET] package stopped" is absent. This tightens the other two tests in the same way, which suits rows that are meant to play on with no error.

Rows with an expected line keep their present meaning: the helper looks for that line and returns. It must not apply the played-on checks there, because some of those rows expect a budget stop. The check that 4524 answers stays in each loop, since it applies to both kinds of row, and the `unsaid` check in the override answers test stays where it is.

The coroutine test has a similar hole. `most` starts at 0 and rises only when the loop finds a "[LUA-print] doubled to " line. With no such line it stays 0, and `EXPECT_LE(most, double(limit / 8))` holds for any limit. A changed print prefix, or a coroutine that never got through a doubling, would turn the bound into a check of nothing. With a log that prints 2, 4 and 8, `most` is 8 and the bound means something; with none, the test passes today for the wrong reason.

I close it with a lower bound of 2. The array is doubled from a single node, so the first doubling prints 2, and that small array should be far within the limit. Requiring a larger count would tie the test to how much memory a node or an array slot is charged, which is not what it is about. The upper bound stays as it is.

The figure for what the package held has the same weakness in a milder form. When `held` is `npos`, the printed summary shows -1.0 and the test goes on. The stop's trace line is supposed to carry that number, so its absence should be a failure with a message saying so. I do not compare the number with the limit: the call that passes the limit has already allocated, so the held amount may be above it, and I have no firm figure for how far.

These checks should pass with the program as it stands, because they state what the rows already claim. The part still to be confirmed by running is the override answers rows, where the budget line is newly excluded for those with an empty `said`. Failures inside the helper will be reported at the helper's line, but `tail` is still printed, and the trace each loop probably sets up names the row. No engine behaviour changes, only what the tests accept.

@@ -69,6 +69,22 @@
     std::string text = log;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// What a row's run must show of the row's own package: the line it is to
+// say, or, for a row with no such line (said is ""), that the package
+// played on: its message answered, no script error, and no stop by a
+// budget (which the run outlives, so that the default package's answer
+// alone does not tell of it).
+void expectSaidOrPlayedOn(const talvotest::Run& run, const std::string& id, const std::string& said,
+                          const std::string& tail) {
+    if (!said.empty()) {
+        EXPECT_NE(run.log.find(said), std::string::npos) << tail;
+        return;
+    }
+    EXPECT_EQ(run.log.find("[LUA ERROR]"), std::string::npos) << tail;
+    EXPECT_EQ(run.log.find("[LUA BUDGET] package stopped"), std::string::npos) << tail;
+    EXPECT_NE(run.log.find("message for " + id + " answered, Status 1"), std::string::npos) << tail;
 }
 
 // The script's parts that the rows share: a child that has a parent (so
@@ -143,7 +159,9 @@
 // package's traceback handler, called for the budget's own error (raised
 // from the interpreter's hook, where no hook runs) is not run: it ran with
 // nothing to stop it, and the stuck-call watch ended the home screen
-// (exit code 6). The default package plays after each.
+// (exit code 6). The package of row 9812, whose __index the door does not
+// run, plays on: its message is answered, and no budget stops it. The
+// default package plays after each.
 TEST(HostileDoor, ALookupThatNeverEndsIsStoppedWithinItsCall) {
     std::string why;
     if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
@@ -186,9 +204,7 @@
         const std::string tail = run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
         EXPECT_TRUE(endedAsARun(run)) << tail;
         EXPECT_EQ(run.log.find("unprotected error"), std::string::npos) << tail;
-        if (*row.said) {
-            EXPECT_NE(run.log.find(row.said), std::string::npos) << tail;
-        }
+        expectSaidOrPlayedOn(run, row.id, row.said, tail);
         EXPECT_NE(run.log.find("message for 4524 answered, Status 1"), std::string::npos) << tail;
     }
 }
@@ -240,13 +256,7 @@
         const std::string tail = run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
         EXPECT_TRUE(endedAsARun(run)) << tail;
         EXPECT_EQ(run.log.find("unprotected error"), std::string::npos) << tail;
-        if (!row.said.empty()) {
-            EXPECT_NE(run.log.find(row.said), std::string::npos) << tail;
-        } else {
-            EXPECT_EQ(run.log.find("[LUA ERROR]"), std::string::npos) << tail;
-            EXPECT_NE(run.log.find("message for " + std::string(row.id) + " answered, Status 1"), std::string::npos)
-                << tail;
-        }
+        expectSaidOrPlayedOn(run, row.id, row.said, tail);
         EXPECT_NE(run.log.find("message for 4524 answered, Status 1"), std::string::npos) << tail;
     }
 }
@@ -287,13 +297,7 @@
         const std::string tail = run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
         EXPECT_TRUE(endedAsARun(run)) << tail;
         EXPECT_EQ(run.log.find("unprotected error"), std::string::npos) << tail;
-        if (!row.said.empty()) {
-            EXPECT_NE(run.log.find(row.said), std::string::npos) << tail;
-        } else {
-            EXPECT_EQ(run.log.find("[LUA ERROR]"), std::string::npos) << tail;
-            EXPECT_NE(run.log.find("message for " + std::string(row.id) + " answered, Status 1"), std::string::npos)
-                << tail;
-        }
+        expectSaidOrPlayedOn(run, row.id, row.said, tail);
         if (!row.unsaid.empty()) {
             EXPECT_EQ(run.log.find(row.unsaid), std::string::npos) << tail;
         }
@@ -333,6 +337,8 @@
     // The coroutine went on only after calls that left the package within
     // its limit: the array it printed held 8 bytes a node within it. (With
     // --verbose the script's own text is in the log too.)
+    // A log without such a line leaves most at 0, which is within any limit:
+    // that one was printed is checked below as well.
     double most = 0;
     for (size_t at = run.log.find("[LUA-print] doubled to "); at != std::string::npos;
          at = run.log.find("[LUA-print] doubled to ", at + 1))
@@ -342,6 +348,10 @@
     std::printf("[door] the coroutine went on with %.0f nodes at most; the package held %.0f KiB at most, under a "
                 "limit of %zu KiB\n",
                 most, held == std::string::npos ? -1.0 : std::atof(run.log.c_str() + held + 8), limit >> 10);
+    // The first doubling, of one node, is far within the limit: its 2 nodes
+    // are the least the coroutine printed.
+    EXPECT_GE(most, 2.0) << "the coroutine printed no doubling\n" << tail;
+    EXPECT_NE(held, std::string::npos) << "the stop's trace line does not say what the package held\n" << tail;
     EXPECT_LE(most, double(limit / 8)) << tail;
 }
 
